`nvi`, `pvi` and `obv` give only the raw index, although these running indices are usually read against their own moving average. Callers have to compute that signal line themselves and attach it to the table.

Let the three functions take an integer `length_sig`. When it is set, the result should also carry the simple moving average of the index over that many rows, in a column such as `NVI_13_SMA_60` or `OBV_SMA_20`. The default of 0 adds no column. Existing calls, including those passing `inplace` by position, must give what they give today. The help texts should describe the option.

`nvi`, `pvi` and `obv` are purely declarative today. Each `Module` lists its parameters, names `columns` as the positional input, and for `nvi` and `pvi` passes `length` and `initial` by keyword. The shared frame then takes the series, calls the library function of the same name and concatenates the result to the table. The documented results are `NVI_13`, `PVI_13` and `OBV`, one column each.

The level of such an index says little, because it depends on where the running total starts. What a reader looks at is whether the index stands above or below its own average. None of the three parameter lists has a window for that average, so a call with `length_sig=60` fails today as an unexpected keyword argument.

The smallest idea would be another `int_` parameter and another entry in `.kw`. That only works if the library function itself computes a signal line. It probably does not for these three, and an unknown keyword may be swallowed silently. The option would then look accepted and do nothing, so the average has to be computed on our side.

The frame has a place for this: an `Indicator` may carry a `hook`, which is called after the `inplace` step with the working table and returns what the function returns. A hook replaces the library call and the join completely, with no step that runs after the default call. So mine has to make the library call and the concatenation itself, and must do both exactly as the frame does.

I write one hook, `join_with_signal`, for the three modules. It takes the series of the column list first, then looks up `ta` and the function, which is the order the frame documents. The column list comes from `.pos` and the keywords from `.kw`, so the descriptions still say what goes to the library and the hook names no indicator. `obv` has no `.kw`, so its library call gets an empty keyword dictionary. The hook handles only keywords that name a parameter; a constant or an `as_float` entry would need more code, and its comment says so.

I still have to check that the frame accepts a hook beside a filled `.pos` and `.kw` when it validates a description. The header describes the hook and the library call as alternatives, but states no rule against having both described. If there were such a rule, the names would have to move into the hook.

The new parameter goes after `inplace`, although `inplace` would read more naturally at the end. A caller may write `hv.obv(df, ["CLOSE", "VOLUME"], True)`. If `length_sig` stood in front of `inplace`, that `True` would land in an integer parameter that is tested for exactly an integer, and the call would fail. At the end of the list it disturbs no positional call. The same order appears in the help text, where the new lines follow `HV_TA_INPLACE_LINES`.

The name `length_sig` keeps the signal window apart from `length`, which `nvi` and `pvi` already take for the library. The default is 0, meaning no signal line. In that case the hook concatenates the table and the library result with `axis=1`, which is the join these modules get now, so the returned columns and their order stay the same.

Take an `OBV` result of 100, 300, 0. Today `hv.obv(df)` returns the table with that one column, and it still does so under the new lines. With `length_sig=2`, the present signature rejects the call. The new one returns `OBV` followed by `OBV_SMA_2`, which holds NaN, 200 and 150. The first row is empty because a window of two rows is not full there.

For the average I use `rolling(length_sig).mean()` on the returned series rather than an exponential one. It is plain pandas, it needs no seeding convention, and its leading gap shows where the average is not yet defined. If the window is longer than the table, the signal column exists but is all NaN. That is why the help examples use 60 and 20, which fit well inside the year of daily prices that the example loads, rather than a window of a full year.

The column name is built from the name of the returned series, plus `_SMA_` and the window. With the defaults, `hv.nvi(df, length_sig=60)` gives `NVI_13_SMA_60`, and a call with `length=20` should give a name starting with `NVI_20`. Using the series' own name means I repeat no naming rule of the library, and two signal windows on the same index cannot collide.

One edge case needs care. The library may return `None` instead of a series, probably when the table is too short for the requested length. Today that `None` goes straight into the concatenation. If the hook asked it for `rolling`, a call with a signal window would fail with an attribute error. So the signal line is skipped when the result is `None`, and the concatenation receives exactly what it receives today.

A negative window is a mistake by the caller, so I do not treat it as 0. The hook compares with `!= 0`, and a negative value therefore reaches pandas, which rejects it with its own `ValueError`. That fits the frame's rule that library errors pass through unchanged. A value beyond 64 bits is refused by `i64` with an error that names the parameter, before any series is taken.

The documentation lines are the same for all three functions, so they become one macro, `HV_TA_VOLUME_SIGNAL_LINES`, next to the other shared lines. It has to end in `\n` like its neighbours, because the doc constants are joined string literals. Each help text also gets a second example call that shows the name of the extra column, since that name is the part a user cannot easily guess.

Tests should pin down that the default call returns the same columns and values as before for each of the three, and that `inplace` still works as a positional argument. With a small window they should compare the extra column with a rolling mean computed in the test, and check its name and its place after the index. Two further cases are a library result of `None` with a window set, which must return the table without an error, and a window of -1, which must raise.

@@ -10,6 +10,12 @@
 // line without it would run into the parameter that follows. It names no default columns; the docs
 // of the functions that also take OPEN spell the line out with their five.
 #define HV_TA_VOLUME_COLUMNS_LINE "    :param list[str] columns: 입력 컬럼들의 이름 문자열 리스트.\n"
+// The signal line option that nvi, pvi and obv share; `join_with_signal` below computes the line
+// and names its column. These lines go after HV_TA_INPLACE_LINES, because `length_sig` follows
+// `inplace` in the three signatures.
+#define HV_TA_VOLUME_SIGNAL_LINES                                              \
+    "    :param int length_sig: 시그널 구간. 0이 아니면 지표의 단순 이동평균을\n" \
+    "      \"<지표 컬럼>_SMA_<구간>\" 컬럼으로 함께 추가. 디폴트 0.\n"
 // `call` must be a string literal, not an expression, because it is joined to the literals on
 // either side: "hv.mfi(df)" becomes `    >>> df2 = hv.mfi(df)`. The macro stops after that line,
 // so each doc adds its own line showing the result column, then the closing indentation.
@@ -107,9 +113,12 @@
     "    :param int length: 구간. 디폴트 13.\n"
     "    :param int initial: 초기값. 디폴트 1000.\n"
     HV_TA_INPLACE_LINES
+    HV_TA_VOLUME_SIGNAL_LINES
     HV_TA_RETURN_LINE
     HV_TA_VOLUME_EXAMPLE("hv.nvi(df)")
     "    >>> df2.NVI_13\n"
+    "    >>> df3 = hv.nvi(df, length_sig=60)\n"
+    "    >>> df3.NVI_13_SMA_60\n"
     "    ";
 
 // The counterpart of kNviDoc: this index is described as following prices on rising volume, that
@@ -126,9 +135,12 @@
     "    :param int length: 구간. 디폴트 13.\n"
     "    :param int initial: 초기값. 디폴트 1000.\n"
     HV_TA_INPLACE_LINES
+    HV_TA_VOLUME_SIGNAL_LINES
     HV_TA_RETURN_LINE
     HV_TA_VOLUME_EXAMPLE("hv.pvi(df)")
     "    >>> df2.PVI_13\n"
+    "    >>> df3 = hv.pvi(df, length_sig=60)\n"
+    "    >>> df3.PVI_13_SMA_60\n"
     "    ";
 
 // Only the length, 13, appears in the result name EFI_13; the drift does not.
@@ -252,10 +264,49 @@
     HV_TA_DF_LINE
     HV_TA_VOLUME_COLUMNS_LINE
     HV_TA_INPLACE_LINES
+    HV_TA_VOLUME_SIGNAL_LINES
     HV_TA_RETURN_LINE
     HV_TA_VOLUME_EXAMPLE("hv.obv(df)")
     "    >>> df2.OBV\n"
-    "    ";
+    "    >>> df3 = hv.obv(df, length_sig=20)\n"
+    "    >>> df3.OBV_SMA_20\n"
+    "    ";
+
+// The hook of nvi, pvi and obv: the library call that `.pos` and `.kw` describe, then the join,
+// with the simple moving average of the result as a further column when `length_sig` is not 0.
+// A hook takes the place of the frame's own call and join, so both are made here, in the frame's
+// order: the series first, then the library function, then the concatenation.
+//
+// It expects one column list in `.pos`, and in `.kw` only keywords that hand on a parameter as it
+// is; constants and `as_float` are not handled.
+nb::object join_with_signal(Call &c, const Module &m, nb::object table) {
+    const std::int64_t length_sig = c.i64(m.index("length_sig"));
+
+    nb::list series;
+    for (nb::handle name : nb::borrow<nb::list>(c[m.index(m.ind.pos.front())])) {
+        nb::object one = table[name];
+        series.append(one);
+    }
+    nb::object fn = HV_G(c, "ta").attr(m.ind.func);
+    nb::dict kwargs;
+    for (const Kw &kw : m.ind.kw)
+        kwargs[kw.key] = c[m.index(kw.param)];
+    nb::object out = hv::call(fn, steal(PyList_AsTuple(series.ptr())), kwargs);
+
+    nb::list parts;
+    parts.append(table);
+    parts.append(out);
+    // The library may return None instead of a series; the concatenation takes that as it is, but
+    // there is nothing to average. A negative window goes to pandas, which rejects it.
+    if (length_sig != 0 && !out.is_none()) {
+        nb::object name = out.attr("name");
+        const std::string label = str_utf8(name) + "_SMA_" + std::to_string(length_sig);
+        nb::object average = out.attr("rolling")(length_sig).attr("mean")();
+        nb::object labelled = average.attr("rename")(label);
+        parts.append(labelled);
+    }
+    return HV_G(c, "pd").attr("concat")(parts, nb::arg("axis") = 1);
+}
 
 }  // namespace
 
@@ -311,14 +362,19 @@
 
 // Only two series are taken, close first and volume second; a list in the four-column order of mfi
 // would put the high where the close belongs.
+//
+// `length_sig` stands after `inplace`, here and in pvi and obv, so that a call that passes
+// `inplace` by position keeps its meaning. It is not in `.kw`: the hook reads it, the library
+// never gets it.
 Module ta_volume_05{"ta_volume_05", {
     .group = "volume",
     .func = "nvi",
     .doc = kNviDoc,
     .params = {df(), columns({"CLOSE", "VOLUME"}), int_("length", 13), int_("initial", 1000),
-               inplace()},
+               inplace(), int_("length_sig", 0)},
     .pos = {"columns"},
     .kw = {"length", "initial"},
+    .hook = join_with_signal,
 }};
 
 Module ta_volume_06{"ta_volume_06", {
@@ -326,9 +382,10 @@
     .func = "pvi",
     .doc = kPviDoc,
     .params = {df(), columns({"CLOSE", "VOLUME"}), int_("length", 13), int_("initial", 1000),
-               inplace()},
+               inplace(), int_("length_sig", 0)},
     .pos = {"columns"},
     .kw = {"length", "initial"},
+    .hook = join_with_signal,
 }};
 
 Module ta_volume_07{"ta_volume_07", {
@@ -406,8 +463,9 @@
     .group = "volume",
     .func = "obv",
     .doc = kObvDoc,
-    .params = {df(), columns({"CLOSE", "VOLUME"}), inplace()},
-    .pos = {"columns"},
+    .params = {df(), columns({"CLOSE", "VOLUME"}), inplace(), int_("length_sig", 0)},
+    .pos = {"columns"},
+    .hook = join_with_signal,
 }};
 
 }  // namespace hv::ta
